The tests check examining, splitting and loading SYX files separately, but none takes a multi-patch file through all three steps. Cover that sequence, including a split file that belongs to another device, and check the patch count for a file of exactly two dumps.

The size check on the multi-patch side uses `Bytes(3 * 670 + 100, 0)`, which is 2110 bytes and is expected to count as three patches. Because 100 bytes are left over, this input cannot tell a correct division from one that is off by one at an exact multiple. A count computed as (size - 1) / 670 would still give 3 here, but it would give 1 for a clean file of 1340 bytes. A clean file of whole dumps is the ordinary case, so I want it checked directly: 1340 bytes must be `MultiPatch` with a `patchCount` of 2.

The second gap is in the sequence of steps. The header describes a multi-patch load as something whose `bytes` go on to `SplitMultiPatchSyxFile`, and the resulting files are meant to be loaded one at a time. The split checks next to the new test call the function with bytes of their own and look at codes and folders. I prefer a separate test that passes the examined `bytes` to the split and then opens the entries of `files` with `ReadSyxFile`, because that exercises the hand-over between the functions and not just each result.

For the input I use two dumps of different families. The first has family byte 0x09, channel 1 and patch 10. Loaded for "0209" into preset 5 on channel 15, it must come back as `Patch`, with byte 8 equal to 5, byte 6 equal to 15 and every other byte as it was. Comparing the whole vector catches a dump that is cut at the wrong offset as well as a missing assignment.

The second dump has family byte 0x0E. The split writes dumps unchanged, so this one still gets its file, and the refusal comes only when that file is loaded for "0209", as `NotForDevice`. I assert the size of `files` before indexing it, so that a failed split stops the test cleanly. The program itself needs no change, since these expectations follow from the behaviour that the header documents.

@@ -106,6 +106,11 @@
     l = ExamineSyxBytes(Bytes(3 * 670 + 100, 0), "three.syx", "020E", 0, 0);
     EXPECT_EQ(l.kind, SyxLoadKind::MultiPatch);
     EXPECT_EQ(l.patchCount, 3u);
+
+    // Exactly two dumps with nothing left over: 1340 / 670 gives 2.
+    l = ExamineSyxBytes(Bytes(2 * 670, 0), "two.syx", "0209", 5, 0);
+    EXPECT_EQ(l.kind, SyxLoadKind::MultiPatch);
+    EXPECT_EQ(l.patchCount, 2u);
 }
 
 TEST(SyxLoadTest, OneDumpIsAssignedToTheTargetPresetAndChannel) {
@@ -210,6 +215,23 @@
     EXPECT_FALSE(fs::exists(dir.path() / "2021-01-17 e"));
 }
 
+// The whole way of a multi-patch file: examined, split, and each written file loaded by itself.
+TEST(SplitTest, WrittenFilesLoadOneByOne) {
+    TestFolder dir;
+    const Bytes a = MakeDump(0x09, 1, 10, 0x07), b = MakeDump(0x0E, 2, 20);
+    const SyxLoad whole = ExamineSyxBytes(Concat({a, b}), "pair.syx", "0209", 5, 15);
+    ASSERT_EQ(whole.kind, SyxLoadKind::MultiPatch);
+    const SplitResult r = SplitMultiPatchSyxFile(dir.path(), "pair.syx", whole.bytes, kClock);
+    ASSERT_EQ(r.files.size(), 2u);
+
+    Bytes expected = a;
+    expected[8] = 5;
+    expected[6] = 15;
+    EXPECT_EQ(ReadSyxFile(r.files[0], "0209", 5, 15).bytes, expected);
+    // The family is checked only now, when the second file is loaded.
+    EXPECT_EQ(ReadSyxFile(r.files[1], "0209", 5, 15).kind, SyxLoadKind::NotForDevice);
+}
+
 // A base name of 244 bytes gives a subfolder name of exactly 255 ("YYYY-MM-DD " + base) and
 // file names of 251: the longest that fit, so the split must write them all. One of 255 gives
 // a subfolder name that no file system takes: reported, nothing written.
